The board's normal comes straight from an eigenvector, so which side of the sensor plane it points to is accidental. Two flat boards that differ only in whether they are longer in x or in y can get opposite normals. Please give the normal a documented side that depends on the plane alone. It should point towards the board frame's +z, or towards +y if the plane contains the z axis, or towards +x if it contains both. Rounding noise must not decide the side. Some layouts will now report the opposite normal; the flatness flag must not change.

MakeBoard takes `board.normal` directly from the third column of `eig.vectors`, the direction in which the layout spreads least. An eigenvector is defined only up to its sign, and the present comment says so: the normal may point to either side. The line through the sensors' plane is right, but the direction along it is whatever the solver leaves behind. Anyone who reads the normal to reason about the front and back of a board gets no usable answer.

The sign is reproducible for one given layout, but it depends on something irrelevant. SymmetricEigen3 sorts its eigenvalues in descending order by swapping columns, and then negates the last column if the swaps have left a left-handed frame. The last column is exactly the one used as the normal, so its sign records whether the sort needed an odd or an even number of swaps.

Take four sensors at x = ±0.03, y = ±0.05, z = 0. The scatter matrix is diagonal with 0.0036, 0.01 and 0, so the sort swaps the first two columns, and the handedness step turns the normal into (0, 0, -1). With the two extents exchanged, so that the board is longer in x, no swap is needed and the normal is (0, 0, 1). Both boards lie in the same plane. Under the new rule the first normal has a z component of -1, which is larger than the tolerance in size and negative, so it is flipped to (0, 0, 1). The second passes through unchanged, and the two boards agree.

I choose the side by a fixed order of axes: z first, then y, then x. The first component that is clearly not zero must be positive. One alternative is to make the largest component positive, but a plane tilted by 45 degrees has two components of equal size, and rounding would then choose between them. Another is to use the winding of the sensors in layout order, but that would make the normal depend on how the sensors are numbered, and a grid numbered row by row can enclose zero net area. The axis order depends on the plane alone and is easy to state in a comment.

The tolerance matters for boards that stand upright in their own frame. Their normal should have a z component of exactly zero, but the eigenvector may hold something like -1e-17 there, and testing its sign would let noise decide. I therefore treat components of at most 1e-2 as zero, which corresponds to an axis within about 0.6 degrees of the plane. For a normal of (0.6, -0.8, -1e-17), the z component is skipped, the y component decides, and the result is (-0.6, 0.8, 1e-17). Any such rule has to switch somewhere, and a plane tilted by very nearly the tolerance can still fall on either side of it. That is a much rarer layout than an exactly upright board.

A unit vector always has a component of at least 0.57, so one of the three axes decides for every valid normal. Only a normal made of NaN fails all three comparisons, and it is returned as it came, so bad input is neither hidden nor turned into something plausible. The rule applies whether or not `board.planar` is set, because the assignment is unconditional today and I see no reason to make it depend on the flag.

The `planar` line reads only the eigenvalues, so the flag cannot change. The code that builds a planar board's mirror pose probably uses the normal only as the axis of a reflection, where n and -n give the same pose; that still has to be checked. FitRigid also reads eigenvectors, but its rotation does not depend on their signs, so it needs no such convention. The comment at the top should record this difference between the two functions.

A test should pin the two rectangular boards above to the same normal, (0, 0, 1). It should also cover a board in the x-z plane, which must give +y, and one in the y-z plane, which must give +x. Reordering the sensors of a tilted board should leave its normal equal to within rounding. The comparisons should allow a small tolerance, since only the side is fixed by the rule and not the last bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rigid motions, the Kabsch fit and the board's shape.
 #include <cmath>
+#include <initializer_list>
 
 #include <orthopose/linalg/symmetric_eigen.h>
 
@@ -13,7 +14,9 @@
 // Maps points between frames, chains, inverts and compares rigid motions, fits a motion to matched
 // points and summarises a sensor layout as a centre, a normal and a flatness flag. The functions
 // share no state. FitRigid and MakeBoard both centre their points, then read directions from the
-// eigenvectors of a 3x3 symmetric matrix, relying on eigenvalues sorted largest first.
+// eigenvectors of a 3x3 symmetric matrix, relying on eigenvalues sorted largest first. The sign of
+// an eigenvector is arbitrary: FitRigid's rotation does not depend on it, and MakeBoard settles it
+// by the convention of UpperNormal.
 Vec3 Apply(const Pose &a_from_b, const Vec3 &p_b) { return a_from_b.R * p_b + a_from_b.t; }
 
 Pose Compose(const Pose &a_from_b, const Pose &b_from_c)
@@ -78,6 +81,29 @@
     return true;
 }
 
+namespace {
+
+// A component of a unit normal counts as zero up to this size: its axis then lies within about
+// 0.6 degrees of the plane. That is far above the rounding of an eigenvector, so noise does not
+// choose the side of a board that stands upright in its own frame.
+constexpr double kInPlane = 1e-2;
+
+// The unit normal n or its opposite, whichever points to the upper side of the plane in the
+// board's frame, towards +z. A plane that contains the z axis has no upper side: its normal points
+// towards +y, or towards +x when the plane contains the y axis as well. The side follows from the
+// plane alone, not from the order of the sensors or from the axis along which they spread most.
+Vec3 UpperNormal(const Vec3 &n)
+{
+    for (int axis : {2, 1, 0}) {
+        if (std::fabs(n[axis]) > kInPlane)
+            return n[axis] < 0 ? -1.0 * n : n;
+    }
+    // A unit vector has a component of at least 0.57, so only NaN gets here.
+    return n;
+}
+
+} // namespace
+
 Board MakeBoard(const std::vector<Vec3> &layout)
 {
     Board board;
@@ -96,8 +122,11 @@
     // Scatter eigenvalues are squared lengths, so 1e-6 allows a thickness of one thousandth of the
     // longest spread: 0.05 against 0.00005.
     board.planar = eig.values[2] <= 1e-6 * eig.values[0];
-    // The eigenvector's sign is arbitrary, so the normal may point to either side.
-    board.normal = {eig.vectors[0][2], eig.vectors[1][2], eig.vectors[2][2]};
+    // The eigenvector's sign depends on how the eigenvalues had to be sorted: a board in the x-y
+    // plane comes out along +z when it is longer in x and along -z when it is longer in y.
+    // UpperNormal gives both the same side.
+    const Vec3 least_spread{eig.vectors[0][2], eig.vectors[1][2], eig.vectors[2][2]};
+    board.normal = UpperNormal(least_spread);
     return board;
 }
 
